`sendsTheSequence` checks the seed and counting frames one slot at a time, which comes to more than fifty thousand `QCOMPARE` calls for a run of 105 frames. That is needless work in the test's busiest loops, and a failure there names neither the frame nor the slot. Make these checks cheap while every slot of every frame is still verified. A mismatch in the content of a seed, counting or closing frame should say which frame and slot differ, or that the length is wrong. Also pin the last counting frame with plain numbers, as the seed ramp already is.

The expensive part of `sendsTheSequence` is how it checks frame content. The seed loop runs `QCOMPARE` on each of 512 slots for four universes, which is 2048 calls. The counting loop makes two calls for slots 0 and 1 and then 510 more for the rest, and it does that for 100 frames, which is 51200 calls. Together that is 53248 trips through the test framework to establish that 104 byte arrays hold what they should.

Each of those calls is much heavier than the byte comparison inside it. `QCOMPARE` passes both values, the text of both expressions, and the file and line to a library function. Depending on the Qt version, it may also prepare printable forms of the values. The `at(i)` access and the modulo come on top. The run itself is probably paced by a timer, so I do not expect the whole test to become dramatically shorter. What I can remove is the processor time spent after the frames have arrived, which matters most in unoptimised or instrumented builds.

The natural unit here is the whole frame. The closing frame is already checked that way: the test builds `end` and compares it with the received data in one call. I want the same for the other 104 frames: build the expected 512 bytes, then compare the arrays once. Equality of two `QByteArray` values covers every slot and the length, so nothing that is checked per slot today escapes.

Both patterns are ramps modulo 256, so one small function, `rampFrame(first)`, can build them. A seed frame for universe `n` is `rampFrame(17 * n + 18)`. A counting frame is `rampFrame(0)` with slot 1 set to zero and slot 0 set to `k`. Since just slot 0 changes from one counting frame to the next, I build that array once before the loop and overwrite a single byte per iteration, instead of computing 510 remainders a hundred times.

The simplest form would be `QCOMPARE(frame.data, counting)`, but I do not like what it does to failures. Qt shortens long byte arrays when it prints them, so a difference far into a frame could produce two texts that look identical. The per-slot loops are not good at this either: they show the two values but neither `i` nor `k`. So I compare through a helper, `frameDifference`, which returns an empty string for equal frames and a description of the first difference otherwise. Comparing its result with `QString()` puts that description straight into the failure output.

I also considered `QVERIFY2` with a formatted message. Its message argument may be evaluated even when the check passes, again depending on the Qt version, and that would bring string formatting back into the loop. With `frameDifference`, the passing path is one array comparison and an empty string. The search with `std::mismatch` and the formatting happen after a mismatch has been found, so they cost nothing in a normal run. `std::mismatch` needs the `<algorithm>` header.

Take the counting frame with `k` equal to 37, which is frame 41 of the run, and suppose slot 300 arrives as 0. The expected value is 300 % 256, so 44. Today the inner loop makes its calls up to that slot and then fails with 0 against 44, leaving me to guess the position. With the new comparison the failure reads "frame 41 slot 300 holds 0, not 44". If the frame is intact, today's code makes 512 content comparisons for it and the new code makes one.

Length deserves its own answer. The seed loop checks for 512 bytes before it indexes, but the counting loop does not, so a counting frame of 510 bytes would make `frame.data.at(510)` read out of range. The helper tests the sizes before it looks for a differing slot, and reports "frame 41 has 510 slots, not 512". This also means `std::mismatch` always works on two ranges of equal length. Extra bytes after slot 511, which the counting loop would overlook today, become a failure as well. The output interface specifies 512-byte frames, so a correct run still passes.

Because both expected patterns now come from one function, I want literal values that do not depend on it. The seed ramp has them already: 18, 17 and 69. For the counting pattern I add three on the last counting frame, `got.at(103)`. Slot 0 must be 99, slot 255 must be 255, and slot 256 must be 0, which fixes the end of the counter and the wrap at 256.

The closing frame gains no speed, since it is compared once already. I still route it through `frameDifference`, because its last significant byte is in slot 511, exactly where a shortened printout helps least. The port address checks stay as they are beside the content checks in all three places, and the order of the checks stays seed, counting, closing.

@@ -12,6 +12,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace km::test;
 
@@ -27,6 +29,33 @@
 protected:
     std::int64_t elapsedMs() const override { return now; }
 };
+
+// A whole frame of 512 slots that counts up from first in slot 0 and wraps at 256.
+QByteArray rampFrame(int first)
+{
+    QByteArray frame(512, '\0');
+    for (int i = 0; i < 512; ++i)
+        frame[i] = char((first + i) % 256);
+    return frame;
+}
+
+// Empty when the frames are equal, so a passing check costs one comparison of the arrays.
+// Otherwise it names the first slot that differs, which Qt's own shortened print of a long array
+// may not reach.
+QString frameDifference(int index, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("frame %1 has %2 slots, not %3").arg(index).arg(got.size()).arg(expected.size());
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+    const int slot = int(differing.first - got.cbegin());
+    return QStringLiteral("frame %1 slot %2 holds %3, not %4")
+        .arg(index)
+        .arg(slot)
+        .arg(int(quint8(got.at(slot))))
+        .arg(int(quint8(expected.at(slot))));
+}
 
 } // namespace
 
@@ -109,8 +138,7 @@
         QCOMPARE(got.at(n).data.size(), 512);
         // The seed ramp differs per universe and wraps at 256. Universe 0 starts at 18 and its
         // slot 511 holds (18 + 511) % 256 = 17; universe 3 starts at 17 * 3 + 18 = 69.
-        for (int i = 0; i < 512; ++i)
-            QCOMPARE(quint8(got.at(n).data.at(i)), quint8((17 * n + 18 + i) % 256));
+        QCOMPARE(frameDifference(n, got.at(n).data, rampFrame(17 * n + 18)), QString());
     }
     // Plain numbers pin the ramp apart from the formula, so a slip in the formula cannot hide.
     QCOMPARE(quint8(got.at(0).data.at(0)), quint8(18));
@@ -118,21 +146,26 @@
     QCOMPARE(quint8(got.at(3).data.at(0)), quint8(69));
     // Slot 0 carries the frame counter from 0 to 99 and slot 1 stays 0, so a lost or reordered
     // frame shows up as a wrong count. The other slots repeat their own index modulo 256.
+    // Only slot 0 changes between these frames, so one expected frame serves them all.
+    QByteArray counting = rampFrame(0);
+    counting[1] = '\0';
     for (int k = 0; k < 100; ++k) {
         const Dmx &frame = got.at(4 + k);
         QCOMPARE(frame.portAddress, 0);
-        QCOMPARE(quint8(frame.data.at(0)), quint8(k));
-        QCOMPARE(quint8(frame.data.at(1)), quint8(0));
-        for (int i = 2; i < 512; ++i)
-            QCOMPARE(quint8(frame.data.at(i)), quint8(i % 256));
+        counting[0] = char(k);
+        QCOMPARE(frameDifference(4 + k, frame.data, counting), QString());
     }
+    // Plain numbers pin the last counting frame as well: the end of the count and the wrap.
+    QCOMPARE(quint8(got.at(103).data.at(0)), quint8(99));
+    QCOMPARE(quint8(got.at(103).data.at(255)), quint8(255));
+    QCOMPARE(quint8(got.at(103).data.at(256)), quint8(0));
     // The closing frame is dark except for its first and last slot, which shows that the full 512
     // slots arrive.
     QByteArray end(512, '\0');
     end[0] = char(255);
     end[511] = char(255);
     QCOMPARE(got.at(104).portAddress, 0);
-    QCOMPARE(got.at(104).data, end);
+    QCOMPARE(frameDifference(104, got.at(104).data, end), QString());
 
     // The run ends one step after its last frame, so the frames can all be here while it is still
     // running; this waits with the event loop turning.
